Creating a folder together with its missing parents can fail halfway: the upper folders get made, then a deeper one is refused by a full disk, a quota or a name that is too long. Today the caller gets the error, but the folders already made stay behind, empty, and nobody asked for them alone.

A creation that cannot make one of its folders should take back the ones it made itself, as long as they are still empty, and report the same error as now. A creation running alongside should cope if a parent it counted on is taken back meanwhile.

CrearCarpetas first collects in nuevas the folders that do not exist, from the top down, and then makes them one by one through CrearUna. When the forced failure from CambioInterno::Averia or CrearUna itself gives an error other than EEXIST, it returns through fallo at once. Nothing in that path looks back at the folders that earlier turns of the loop have already made, so they stay on the disk.

A deterministic case shows it. Take /srv/datos as existing, and ask for /srv/datos/exp/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. nuevas holds two folders. The first mkdir makes exp, and the second fails with ENAMETOOLONG, which is 36 on Linux. The function returns false with 36 in *error, and an empty exp remains. With the new code the result is still false with 36, but exp is gone when the function returns.

A quota or a full disk does the same at any depth. If A, A/B and A/B/C are missing and the third one gets ENOSPC, today A and A/B stay. The export goes through CrearCarpetaComoSuPadre for its folders, so these remains can land in a folder that several accounts use, where nobody can tell what they are for.

The remedy is to remember what this call made and to remove it unless the call succeeds. CrearCarpetas has several failing returns, so I prefer an object whose destructor does the removal to a clean-up call before each return. The temporary files of this program already follow that idea: a Temporal that goes out of scope without a name is removed. The new class Hechas works alike, with Conservar as the way to say that the folders stay.

The list nuevas itself cannot serve as that memory. It says what was missing at the start, not what this process made: a folder that gives EEXIST was made by somebody else in between, and the existing comment says that such a folder is not this call's to change, much less to remove. CrearUna knows the difference, because it gets past mkdir only for a folder of its own. I therefore pass Hechas to it, and both of its branches note the folder right after mkdir, before its owner or rights are touched.

Each note holds the name with the device and inode that lstat gives. Before removing, the destructor runs lstat again and goes on only if both still match, so a link or another folder that has taken the name is left alone. The removal itself is rmdir, which refuses a folder with anything in it, so no file can be lost this way. The order is deepest first, because a parent only becomes empty once its child is gone.

A small gap remains between that lstat and the rmdir. The worst it can cost is an empty folder that somebody put there in that instant, and I accept that. If the removal itself fails, for example because the disk has become read-only, the folder stays as it does today and the caller still receives the original error, since fallo stores it before the destructor runs.

Taking folders back creates a new situation for a second process that is making folders in the same tree. It may have found A standing, left it out of its own list, and then get ENOENT when it makes A/B because the first process has just withdrawn A. Today that ENOENT would go straight to the caller, although the folder could be made perfectly well.

For this reason ENOENT from CrearUna now makes the loop work out again what is missing and start over. The search for missing folders moves into a function of its own, Faltan, since it is needed in two places. What the call made before the restart stays noted in hechas, so a later failure still takes it back.

The restarts are limited to three by kVueltas, because ENOENT can also be permanent. A dangling link in the middle of the path is such a case: QFileInfo::exists says false for it, mkdir on the link gives EEXIST, and mkdir below it gives ENOENT every time. After three restarts the caller gets ENOENT, the same number as today.

One overlap stays open. A process may find A/B standing and report success just before another process, which made A/B and failed below it, removes it while it is still empty. Closing that would need a lock shared by every creation, which is too much for a window that only exists while a creation is failing. The first process would then most probably see a missing folder at its next write.

There is one failure after which I keep the folders on purpose. When ok is false, every folder stands but the rights of one could not be given, and the function returns EPERM. On a file system that refuses setPermissions, a second call today finds the folder and goes through when it is the private kind. Removing the folders there would turn that into a permanent failure, so hechas.Conservar() comes right after the isDir check and before the check of ok.

The successful path does not change for the caller. The folders are made in the same order and through the same CrearUna, and Averia is still asked once before each one unless a restart happens. Reparar still runs only with segunPadre and only when the folder was not among the missing ones; after a restart, that means missing at the latest look.

Tests can drive all this through FijarAveria with Paso::CrearCarpeta. Returning ENOSPC at the second step must give false, ENOSPC and no first folder; if the hook also puts a file into the first folder, that folder and its file must stay. A hook that removes the first folder at the second step and returns 0 must end in success, where the present code gives ENOENT. A folder that stood before the call must still stand after a failure below it, and the 300-letter name is a good case without any hook.

@@ -268,10 +268,52 @@
     return ::open(QFile::encodeName(c).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folders that one creation has made, from the top. Unless it keeps them they go again
+// when it ends, the deepest first, so that one that failed part-way leaves no empty folders
+// behind. Only an empty folder goes, and only the very one that was made: what another
+// process has put in it, or in its place, stays.
+class Hechas {
+public:
+    Hechas() = default;
+    Hechas(const Hechas &) = delete;
+    Hechas &operator=(const Hechas &) = delete;
+
+    ~Hechas()
+    {
+        for (auto una = mLista.crbegin(); una != mLista.crend(); ++una) {
+            struct stat st {};
+            // Where the removal fails the folder stays: the creation's own error is what counts.
+            if (::lstat(una->nombre.constData(), &st) == 0 && st.st_dev == una->dispositivo &&
+                st.st_ino == una->inodo)
+                ::rmdir(una->nombre.constData());
+        }
+    }
+
+    // Notes a folder that this process has just made.
+    void Anotar(const QByteArray &nombre)
+    {
+        struct stat st {};
+        if (::lstat(nombre.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            mLista.append(Una{nombre, st.st_dev, st.st_ino});
+    }
+
+    // The folders stay.
+    void Conservar() { mLista.clear(); }
+
+private:
+    struct Una {
+        QByteArray nombre;
+        dev_t dispositivo;
+        ino_t inodo;
+    };
+    QList<Una> mLista;
+};
+
 // Makes one folder: the owner's only, or, inside a shared folder, open to the same
 // accounts as that folder. 0, or the system's error number (EEXIST for one that stands).
+// One that it makes is noted in hechas before anything else is done with it.
 // ok turns false when the folder stands but its rights could not be given.
-int CrearUna(const QString &c, bool segunPadre, bool &ok)
+int CrearUna(const QString &c, bool segunPadre, Hechas &hechas, bool &ok)
 {
     const QByteArray n = QFile::encodeName(c);
     const QString padre = QFileInfo(c).path();
@@ -282,6 +324,7 @@
     if (!compartida) {
         if (::mkdir(n.constData(), 0700) != 0)
             return errno;
+        hechas.Anotar(n);
         ok = QFile::setPermissions(c, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) && ok;
         DarDuenoDeCarpeta(c);
         return 0;
@@ -289,6 +332,7 @@
     // Made closed, and opened once its rights are given.
     if (::mkdir(n.constData(), 0700) != 0)
         return errno;
+    hechas.Anotar(n);
     DarDuenoDeCarpeta(c);
     const int fd = AbrirCarpeta(c);
     struct stat st {};
@@ -317,7 +361,25 @@
         ::close(fd);
 }
 
-// Makes the folder and its missing parents, each by CrearUna.
+// The folder and those above it that are not there, from the top.
+QStringList Faltan(const QString &absoluta)
+{
+    QStringList r;
+    for (QString c = absoluta; !c.isEmpty() && !QFileInfo::exists(c);) {
+        r.prepend(c);
+        const QString padre = QFileInfo(c).path();
+        if (padre == c)
+            break;
+        c = padre;
+    }
+    return r;
+}
+
+// How many times a creation starts again when a folder it counted on has gone.
+constexpr int kVueltas = 3;
+
+// Makes the folder and its missing parents, each by CrearUna. Where one of them cannot be
+// made, those made before it go again (see Hechas).
 bool CrearCarpetas(const QString &ruta, int *error, bool segunPadre)
 {
     const auto fallo = [error](int e) {
@@ -326,26 +388,35 @@
         return false;
     };
     const QString absoluta = QDir(ruta).absolutePath();
-    QStringList nuevas;
-    for (QString c = absoluta; !c.isEmpty() && !QFileInfo::exists(c);) {
-        nuevas.prepend(c);
-        const QString padre = QFileInfo(c).path();
-        if (padre == c)
-            break;
-        c = padre;
-    }
+    QStringList nuevas = Faltan(absoluta);
+    Hechas hechas;
+    int vueltas = 0;
     // Made one by one from the top, so that the reason a folder cannot be made (a
     // read-only disk, a full one) reaches the message.
     bool ok = true;
-    for (const QString &c : std::as_const(nuevas)) {
+    for (qsizetype i = 0; i < nuevas.size();) {
         if (const int e = CambioInterno::Averia(Paso::CrearCarpeta))
             return fallo(e);
+        const int e = CrearUna(nuevas.at(i), segunPadre, hechas, ok);
+        // The folder above is gone: another process that failed part-way may have taken back
+        // what it had made. What is missing now is looked for again, a few times only, since
+        // a link that leads nowhere gives the same error for ever.
+        if (e == ENOENT && vueltas < kVueltas) {
+            ++vueltas;
+            nuevas = Faltan(absoluta);
+            i = 0;
+            continue;
+        }
         // A folder that another process made meanwhile is not this one's to change.
-        if (const int e = CrearUna(c, segunPadre, ok); e != 0 && e != EEXIST)
+        if (e != 0 && e != EEXIST)
             return fallo(e);
+        ++i;
     }
     if (!QFileInfo(absoluta).isDir())
         return fallo(QFileInfo::exists(absoluta) ? EEXIST : ENOENT);
+    // Every folder stands: they stay, also where the rights of one could not be given (a
+    // file system without permissions would refuse them at every later try too).
+    hechas.Conservar();
     if (segunPadre && !nuevas.contains(absoluta))
         Reparar(absoluta);
     if (!ok)
